twk_desktopshots always retakes all four pictures. Someone who changed only the sign-in pane still has the three other PNG files rewritten and has to wait for every view. Please let the command line name the wanted pictures after the output folder, each by its file name without ".png". Files of pictures that were not asked for should stay untouched, and the run should end once the last wanted picture is taken. An unknown name should be reported on stderr with the usage text and exit code 2. With only a folder given, all four pictures are taken as today.

The program accepts exactly one argument. The test `args.size() != 2` counts the program name and the output folder, and anything else prints the usage line and returns 2. After that, `main` takes window-shares.png, window-signin.png, window-advanced.png and activity.png in a fixed order, with no condition around any of them. The only choice a caller has is the folder.

That is awkward when one view changed. Someone who wants a new sign-in picture gets all four files written again. Any small rendering difference in the other three, for instance from a different style on that machine, then shows up as changed images that have to be sorted out by hand. The run also goes on through the advanced and activity views, although nothing from them is needed.

I want optional picture names after the folder. Positional names fit better than an option with a dash, because the first argument is taken as the folder whatever it looks like, and that can stay exactly so. A call with just a folder keeps its meaning. The only calls that change meaning are those with more than one argument, which are refused today.

For the names I use the file names without the extension: window-shares, window-signin, window-advanced and activity. A user already sees them in the output folder, so there is no second vocabulary to learn. It also means that the path can be built from the name by appending ".png", and no table has to map one to the other. The list lives in one function, `pictureNames()`, which serves the check of the arguments, the usage text and the default of taking everything.

The simplest use of the names would be a condition around each `shoot` call, with the unwanted calls skipped completely. I do not want that, because `shoot` does two things: it waits 600 ms and then grabs. `DesktopBackend` animates its panes, so the wait probably matters to the next view as well. If the shares picture were skipped along with its wait, the settings pane would open on a window that may not have been laid out yet, and the sign-in picture could depend on which other names were given.

So the wait stays for a picture that was not asked for, and only the grab and the save are left out. The views before a wanted picture are then reached with the same pauses as in a full run. The cost is that asking for the activity picture alone still walks through the three window views. I accept that, because a picture that looks the same however it was requested is worth more here than a couple of seconds.

Time can be saved safely at the other end. Once no wanted picture is left, nothing that follows can matter, so `main` can return right there. I put that check after the shares, sign-in and advanced pictures. With only window-shares requested, the run ends after the first wait and never loads the signed-out settings. After the activity picture there is nothing left to skip, so `main` simply returns the exit code.

Two pieces of state go together now: which pictures are still wanted, and whether the ones taken so far were saved. Today the second is the local `ok`, threaded through each call after the first as `shoot(...) && ok`, with a comment explaining why the order of the operands matters. A small class, `ShotList`, holds both. Its `take()` clears a flag when a save fails and does not stop the run, so a later wanted picture is still taken after an earlier one failed, and the remark about operand order is no longer needed.

Take the arguments `shots window-signin` as an example. Under the present lines `args.size()` is 3, so the program prints its usage and returns 2 without a picture. Under the new lines the wanted list holds one name. The shares view is shown and waited for, but not saved. Then the sign-in pane is saved as window-signin.png in `shots`, the list is empty, and the program returns 0 before `switchAdvancedView()` is called. If that file cannot be written, it returns 1.

Now take `shots` alone. `args.size()` is 2, both before and after. The new lines find no names and fall back to the full list, so the four files appear under the same names and in the same order as now. The early returns do not trigger, because the list becomes empty only with the activity picture. The exit code is still 0 when all four were saved and 1 when one was not.

A misspelt name has to be an error, since ignoring it would look like success without a picture. With `shots window-sigin` the program prints "unknown picture: window-sigin", then the usage, and returns 2. All names are checked before the `DesktopBackend` is made, so a wrong name beside a correct one leaves the folder untouched too. The comparison is exact and case-sensitive, which matches how the files are named.

A name given twice should not count as two pictures. `take()` removes every occurrence of the name from the wanted list, so `shots activity activity` saves one file and leaves the list empty. The order of the names does not matter either, because the order of the pictures is that of the views in `main`. Finally, `exitCode()` also returns 1 when a wanted picture is still pending, which would catch a name in `pictureNames()` that `main` never takes.

The texts have to follow. The usage line gains the optional part, and a second line prints the known names, so the message is enough to correct a typing mistake. The comment that speaks of exactly one argument becomes false and has to be rewritten, and the description at the top of the source should explain the names with an example. `QStringList` is used by name in more places, so I include its header directly.

A check of this would run the program against an empty folder and look at the files and the exit code. Just a folder should give four files and 0, and one name should give exactly that file and 0. An unknown name should give no file and 2, and so should a call without a folder. I would also compare a picture taken alone with the same picture from a full run, since keeping the waits is meant to make the two alike.

@@ -2,6 +2,12 @@
 // the list of shares, the sign-in pane and the advanced pane; then the
 // activity pane with a made-up afternoon of the cloud's requests. Runs
 // against a throw-away home folder, so the user's own settings stay untouched.
+//
+// With just an output folder all four pictures are taken. Names after the
+// folder limit the run to those pictures; a name is the file name without
+// ".png". The files of the other pictures are left as they are:
+//
+//     twk_desktopshots shots window-signin activity
 
 #include "activityjournal.h"
 #include "activitypane.h"
@@ -16,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
@@ -32,13 +39,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waiting 600 ms before the grab lets the view finish laying out; the return value is false when
-// the PNG cannot be written, and main combines it into the exit code.
-bool shoot(QWidget& window, const QString& path)
-{
-    settle(600);
-    return window.grab().save(path, "PNG");
-}
+// The pictures in the order main takes them. The command line asks for a picture by this name, and
+// its file is the name with ".png" appended.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("window-shares"),
+        QStringLiteral("window-signin"),
+        QStringLiteral("window-advanced"),
+        QStringLiteral("activity"),
+    };
+}
+
+void printUsage(QTextStream& err)
+{
+    err << "usage: twk_desktopshots <output folder> [picture ...]\n"
+        << "pictures: " << pictureNames().join(QStringLiteral(" ")) << " (all when none is named)\n";
+}
+
+// Takes the wanted pictures while main leads the window through its views, and keeps the outcome
+// for the exit code.
+class ShotList
+{
+public:
+    ShotList(const QDir& out, const QStringList& wanted)
+        : m_out(out)
+        , m_pending(wanted)
+    {
+    }
+
+    // Waiting 600 ms before the grab lets the view finish laying out. A picture that is not wanted
+    // is waited for as well, so the next view starts from a settled window in every run.
+    void take(const QString& name, QWidget& window)
+    {
+        settle(600);
+        // A name given twice still means one picture.
+        if (m_pending.removeAll(name) == 0)
+            return;
+        if (!window.grab().save(m_out.filePath(name + QStringLiteral(".png")), "PNG"))
+            m_saved = false;
+    }
+
+    // True once no wanted picture is left to take, whether or not all could be saved.
+    bool isDone() const { return m_pending.isEmpty(); }
+    int exitCode() const { return m_saved && isDone() ? 0 : 1; }
+
+private:
+    QDir m_out;
+    QStringList m_pending;
+    bool m_saved = true;
+};
 
 // What the cloud might have done in a few minutes, ending with an upload and
 // a download still under way. The clock is the journal's own, so the picture
@@ -108,13 +158,23 @@
     }
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output folder, is accepted; exit code 2 means misuse, 1 means a
-    // picture failed and 0 means all were saved.
-    if (args.size() != 2) {
-        err << "usage: twk_desktopshots <output folder>\n";
+    // The output folder is required, picture names may follow; exit code 2 means misuse, 1 means a
+    // picture failed and 0 means all wanted ones were saved.
+    if (args.size() < 2) {
+        printUsage(err);
         return 2;
     }
-    const QDir out(args.at(1));
+    // Every name is checked before the first picture, so a misspelt one leaves the folder untouched.
+    const QStringList known = pictureNames();
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            err << "unknown picture: " << name << "\n";
+            printUsage(err);
+            return 2;
+        }
+    }
+    ShotList shots(QDir(args.at(1)), asked.isEmpty() ? known : asked);
 
     DesktopBackend window;
     // Any request to open a URL is answered as done without opening anything.
@@ -135,7 +195,10 @@
     window.stateChanged(Tarnwick::Connected, QObject::tr("Online"));
     window.showStorage();
 
-    bool ok = shoot(window, out.filePath(QStringLiteral("window-shares.png")));
+    shots.take(QStringLiteral("window-shares"), window);
+    // The views that follow are needed only while a wanted picture is left.
+    if (shots.isDone())
+        return shots.exitCode();
 
     // Signed out: the sign-in pane asks for the account.
     TarnwickSettings signedOut = settings;
@@ -149,12 +212,14 @@
     settle(500);
     if (auto* user = window.findChild<QLineEdit*>(QStringLiteral("userEdit")))
         user->setText(QStringLiteral("alice"));
-    // ok is put after the shot in the expression, so every picture is still taken after an earlier
-    // one failed.
-    ok = shoot(window, out.filePath(QStringLiteral("window-signin.png"))) && ok;
+    shots.take(QStringLiteral("window-signin"), window);
+    if (shots.isDone())
+        return shots.exitCode();
 
     window.switchAdvancedView();
-    ok = shoot(window, out.filePath(QStringLiteral("window-advanced.png"))) && ok;
+    shots.take(QStringLiteral("window-advanced"), window);
+    if (shots.isDone())
+        return shots.exitCode();
 
     // A fixed start time, read through the clock lambda, makes every timestamp in the activity
     // picture the same on each run.
@@ -171,6 +236,6 @@
     // No focus frame around the first cell in the picture.
     pane->view()->clearFocus();
     pane->setFocus();
-    ok = shoot(*pane, out.filePath(QStringLiteral("activity.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    shots.take(QStringLiteral("activity"), *pane);
+    return shots.exitCode();
+}
